The single-instance tests exercise one successful hand-over per listening launcher, and its arguments contain no spaces, quotes, backslashes or line breaks. The malformed-message test stops once the bad connection is refused. A launcher that serves only its first later start, cuts an argument at a line break, or goes deaf after a bad connection would therefore still pass. Please cover several later starts in a row against the same listener, arguments and a working directory containing such characters, and a proper hand-over after a malformed message. Existing checks must stay in force.

The existing hand-over test starts check_single_instance on a second thread, polls the listening descriptor for up to 5000 milliseconds, calls accept_hand_over and then collects the result of the second call. That covers one exchange. The running launcher keeps its listening socket for its whole life, though, so the normal case is that a user starts it again and again. Nothing in the test tells a listener that works once from one that keeps working.

The malformed-message test has a similar gap. It waits for the connection, expects accept_hand_over to return nothing, joins the writer and closes the descriptor. Refusing the message is only half of what matters. The other half is that the listener is still usable afterwards, because otherwise one bad connection would leave later starts without a launcher that answers them. The test ends just before the point where it could check that.

The third gap is the content of the message. The one hand-over sends "/opt/tarvelin", "--flag", "ünïcode" and a string that ends in the byte 0xff. Those strings exercise the encoding, but none of them contains a character that a text format might use as a delimiter. The bad message in the other test is "not json\n", so the real one is probably a line of JSON. In that case quotes, backslashes and line breaks are exactly the characters that need escaping.

All three cases need the same sequence: start again on another thread, wait, accept, join. Copying these steps into each test would repeat the part that is easiest to get wrong. The later start may wait until the first side has accepted, so calling both in order on one thread could hang. I therefore put the sequence into one function, start_again, which returns both the InstanceCheck of the later start and the optional HandOver that the listener read. The existing hand-over test uses it too, so the threading and its explanation stand in one place.

The poll check needs some care when it moves. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a struct. I use EXPECT_EQ on the poll result and call accept_hand_over only if that result is 1. If no connection arrives, the failure is still recorded, received stays empty, and ASSERT_TRUE(received) in the test stops it before anything is dereferenced. The limit stays at 5000 milliseconds. The function still joins the other thread through later.get(), just as the destructor of the future from std::async would have done on an early return.

For repeated starts I use one listener and three different HandOver values in a loop. They differ on purpose: if the listener returned an earlier message again, identical values would hide it. The second one carries the delimiters. Its arguments are "launcher", an empty string, "two words", a string with embedded double quotes, "back\slash" as the program sees it, and "line", a line break and "break". Its working directory contains a space and double quotes as well. It comes between two plain starts, so a message that left unread remains behind would also disturb the third one.

Take the argument that contains the line break as an example. Suppose the receiving side cut the message at the first raw line break. The present hand-over sends no line break inside an argument, so its checks would still hold. With the new case, either received is empty and ASSERT_TRUE fails, or received->args differs from the six strings in mine.args and EXPECT_EQ fails. With a correct launcher, all six arguments compare equal, including the empty one, which a careless split would drop.

The malformed case works out similarly. At present, "not json\n" arrives, accept_hand_over yields nothing, and the test is finished. With the extra exchange, the same descriptor must then deliver "launcher" and "--after" with the working directory "/home/player". I place it after writer.get(), so the bad connection has been fully dealt with before the next start connects, and the two cannot arrive in the wrong order.

I compare whole vectors and whole strings, because HandOver keeps them as std::vector<std::string> and std::string, and both have equality and print usefully when a comparison fails. For the repeated starts I also check that listen_fd is -1, so a later start that handed over but also became a listener would be noticed. I leave out an empty argument list and very long messages. The header promises nothing specific about either, and a test should not invent a rule there.

The new test needs a socket name of its own, since the tests in this process share a process id. It appends "-repeat" to test_identifier(), just as the malformed-message test appends "-garbage". The comment there speaks of one other test and says that both share the process id. That is no longer accurate with a third name in use, so I reword it to cover the other tests.

The only new header is <optional>, because the result struct names std::optional directly. Nothing changes in the launcher itself, and the expectations rest on what its header already states: a later start hands over its arguments and working folder, and accept_hand_over handles one waiting connection per call. The checks after the call in the existing hand-over test stay as they are, since the structured binding keeps the names handed and received.

@@ -16,6 +16,7 @@
 
 #include <future>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/strings.hpp"
@@ -25,6 +26,25 @@
 
 // A name of its own per test process, so a running launcher is never touched.
 std::string test_identifier() { return cat("com.corvanta.tarvelin.test-", getpid()); }
+
+// What the two sides of one later start end up with.
+struct LaterStart {
+  InstanceCheck check;
+  std::optional<HandOver> received;
+};
+
+// Starts again under the name `id` and accepts the connection on `listen_fd`.
+LaterStart start_again(int listen_fd, const std::string& id, const HandOver& mine) {
+  LaterStart result;
+  // Runs on its own thread so that this one can accept while the call is still in progress.
+  auto later = std::async(std::launch::async, [&] { return check_single_instance(id, mine); });
+  pollfd p{listen_fd, POLLIN, 0};
+  const int ready = poll(&p, 1, 5000);
+  EXPECT_EQ(ready, 1);
+  if (ready == 1) result.received = accept_hand_over(listen_fd);
+  result.check = later.get();
+  return result;
+}
 
 TEST(SingleInstance, SecondStartHandsItsArgumentsToTheFirst) {
   const std::string id = test_identifier();
@@ -36,12 +56,7 @@
   EXPECT_EQ(fcntl(first.listen_fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 
   HandOver mine{{"/opt/tarvelin", "--flag", "ünïcode", std::string("bad\xff")}, "/home/player"};
-  // Runs on its own thread so that this one can accept while the call is still in progress.
-  auto second = std::async(std::launch::async, [&] { return check_single_instance(id, mine); });
-  pollfd p{first.listen_fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  auto received = accept_hand_over(first.listen_fd);
-  InstanceCheck handed = second.get();
+  const auto [handed, received] = start_again(first.listen_fd, id, mine);
   EXPECT_TRUE(handed.handed_over);
   EXPECT_EQ(handed.listen_fd, -1);
   ASSERT_TRUE(received);
@@ -58,6 +73,29 @@
   close(next.listen_fd);
 }
 
+TEST(SingleInstance, LaterStartsInARowArriveUnchanged) {
+  const std::string id = test_identifier() + "-repeat";
+  InstanceCheck first = check_single_instance(id, {});
+  ASSERT_GE(first.listen_fd, 0) << first.warning;
+  // All differ, so that an earlier hand-over returned again would show. The second one holds
+  // characters that must neither split an argument nor end the message.
+  const HandOver starts[] = {
+      {{"launcher", "--first"}, "/home/player"},
+      {{"launcher", "", "two words", "a \"quoted\" one", "back\\slash", "line\nbreak"},
+       "/home/player/My \"Games\""},
+      {{"launcher", "--third", "extra"}, "/tmp"},
+  };
+  for (const HandOver& mine : starts) {
+    const auto [check, received] = start_again(first.listen_fd, id, mine);
+    EXPECT_TRUE(check.handed_over) << check.warning;
+    EXPECT_EQ(check.listen_fd, -1);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->args, mine.args);
+    EXPECT_EQ(received->cwd, mine.cwd);
+  }
+  close(first.listen_fd);
+}
+
 TEST(SingleInstance, NamesDifferPerUserAndSession) {
   const std::string a = instance_socket_name("com.corvanta.tarvelin", 1000, "/run/user/1000");
   EXPECT_TRUE(a.starts_with("com.corvanta.tarvelin.instance.1000.")) << a;
@@ -70,7 +108,7 @@
 }
 
 TEST(SingleInstance, GarbageOnTheSocketIsIgnored) {
-  // The suffix keeps this name apart from the other test's, since both share the process id.
+  // The suffix keeps this name apart from the other tests', since all share the process id.
   const std::string id = test_identifier() + "-garbage";
   InstanceCheck first = check_single_instance(id, {});
   ASSERT_GE(first.listen_fd, 0);
@@ -92,6 +130,13 @@
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   EXPECT_FALSE(accept_hand_over(first.listen_fd));
   writer.get();
+  // The listener must survive the bad connection and serve the next start.
+  const HandOver mine{{"launcher", "--after"}, "/home/player"};
+  const auto [check, received] = start_again(first.listen_fd, id, mine);
+  EXPECT_TRUE(check.handed_over) << check.warning;
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->args, mine.args);
+  EXPECT_EQ(received->cwd, mine.cwd);
   close(first.listen_fd);
 }
 
